When a call fails with an errno the host has no symbolic name for, the error's name is empty. Its message is only the host's description, which need not say which errno it was. The reader then cannot look the failure up. The message should give the errno's number in that case, unless the description already holds it. Messages for 0 and for named errnos must stay as they are.

ErrorNameText and ErrorMessageText each widen what the engine says of an errno, and nothing else. For a named errno that is enough, because the name identifies the failure. For an errno the host does not name, engine::ErrorName gives an empty string, so the description is the only thing left to print. The description of such a value is probably a general phrase or nothing at all, since engine::ErrorDescription returns a string_view and most likely does not compose a text for each number. The one fact that would let a reader look the failure up, the number, is in `error` and gets dropped.

I want the number in the message and not in the name. ErrorNameText promises an empty text for an errno without a name, and script/location_facts.cpp takes the name and the message separately, so a made-up name could pass for a symbolic one there. The message is prose, so it can take the number without breaking that promise. cli/program_run.cpp and compare/compare_run.cpp also use ErrorMessageText alone when `done.error` is not 0, so they gain the number without any change of their own.

Take 524, on a host that has no name for it, and suppose the engine describes it as "Unknown error". Today ErrorNameText(524) is empty and ErrorMessageText(524) is "Unknown error", which would read the same for any other unnamed errno with that description. With the new lines the message is "Unknown error (errno 524)", and the name stays empty. For EACCES, described as "Permission denied", the name is not empty, so the message is "Permission denied" before and after.

Three edge cases need care. The value 0 also has an empty name, but it is not an error, so it has to be excluded explicitly or its message would gain "(errno 0)". A description may already hold the number, as "Unknown error 524" does, and repeating it would be noise. A plain search for the digits settles that, and it runs only for errnos without a name. Finally, the description may be empty. The message is then "errno 524" on its own, without a leading space or parentheses, where today it is blank.

A test should pin down that a named errno's message equals the engine's description, that the message for 0 is unchanged, and that the message for an unnamed errno contains its number exactly once. It should not fix the description's own wording for an unnamed errno, because that belongs to the engine and the host. The comment at the head of the file says that the errno texts are simply the engine's name and description, widened. That stops being the whole truth, so it has to mention the number too. It still has to be checked that nothing compares stored messages word for word, though only messages for unnamed errnos could differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's values into the report's words. Causes, seccomp modes and user namespaces
  * become byte names. Notes become wide text made of a head ("not tried: ", "cannot be told: " or
- * none) and a why. The errno texts are the engine's name and description, widened.
+ * none) and a why. The errno texts are the engine's name and description, widened; where the
+ * host has no name for an errno, its message gives the number too.
  */
 #include "words/report_words.h"
 
@@ -96,4 +97,28 @@
 
 std::wstring ErrorNameText(int error) { return Widened(engine::ErrorName(error)); }
 
-std::wstring ErrorMessageText(int error) { return Widened(engine::ErrorDescription(error)); }
+namespace {
+
+// Put before the number of an errno the host does not name.
+constexpr wchar_t kErrnoWord[] = L"errno ";
+
+// The number of an errno the host does not name ("errno 524"), which nothing else in the output
+// would tell. Empty for 0, for an errno with a name, and where `description` already holds the
+// number.
+std::wstring UnnamedErrnoText(int error, std::string_view description) {
+  if (error == 0 || !engine::ErrorName(error).empty()) return L"";
+  const std::string number = std::to_string(error);
+  if (description.find(number) != std::string_view::npos) return L"";
+  return kErrnoWord + Widened(number);
+}
+
+}  // namespace
+
+std::wstring ErrorMessageText(int error) {
+  const std::string_view description = engine::ErrorDescription(error);
+  const std::wstring text = Widened(description);
+  const std::wstring number = UnnamedErrnoText(error, description);
+  if (number.empty()) return text;
+  // Without a description the number is the whole message.
+  return text.empty() ? number : text + L" (" + number + L")";
+}
